The quality lists give no sign of which records have already been opened. Once another number is selected, the previous one looks like every number the user has not touched. Someone working through a long list of records to revise has to remember where they have been, and may open the same record twice or miss one.

Numbers whose record has been opened since the lists were last filled should appear greyed, with a tooltip reading "Fiche déjà ouverte". A number whose opening fails with an error should stay unmarked. Filling the lists again should start with no marks.

The model behind each list, `ListeNumeros`, answers a single role. Its `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view has nothing to draw one row differently from another. `OuvreSelection` reads the chosen row, puts its number in `etat_.FibCour` and calls `AppelFib`, and then it keeps no record of what it opened. The selection highlight is the only trace, and it moves away as soon as another number is chosen.

The natural place for the missing state is the model, next to the numbers. A `std::vector<bool>` with one flag per row is enough, because a row keeps its number from one `Remplace` to the next. `Remplace` is also the one point where the numbers change, so it can size the flags to the new list and set them all to false. That ties the meaning of a mark to one filling. I considered a set of record numbers that survives a refill, but a record may have been corrected and moved to another list by then, and an old mark would say little about its new state.

`data` can then check the index first, whatever the role, and answer the display role exactly as before. For a row that is not flagged, every other role still gives an empty value. For a flagged row, `Qt::ForegroundRole` gives a dark grey brush and `Qt::ToolTipRole` gives the text "Fiche déjà ouverte". I prefer a colour to a different font because it leaves the size of the text alone, and the tooltip explains the colour to someone who wonders about it. The standard delegate draws a selected row with the highlighted text colour, so the current number should keep its usual look and turn visibly grey once the selection leaves it.

The moment of marking matters. If the flag were set before `AppelFib`, a read error would leave a number grey although its record never opened. Reactions run inside `Rapporte`, which reports such a failure after the exception has left the action. Setting the flag after the call therefore means that an exception coming out of `AppelFib` skips it, and the number stays as it was.

Marking after the call raises another question: the lists might be filled again before `AppelFib` returns, if it runs a modal screen of its own. I would have to check whether that can really happen, but the guard is cheap. A `QPersistentModelIndex` taken from the selection becomes invalid when the model is reset, so testing it after the call avoids flagging a row that now holds another number, or one that no longer exists. A plain row number would give no such warning.

The row also has to be repainted. The usual answer is to emit `dataChanged` from the model, but a `QListView` in list mode responds to that signal by scheduling a new layout of its items. On a long list this is wasted work, and it could disturb the scroll position while the user is far down. Since only a colour and a tooltip change, calling `update` on the view with the index redraws that one row and leaves the layout alone. The cost is that the model does not announce the change itself, so I want a comment at that call to explain the choice.

Take a list holding 3, 8 and 12, where the user opens 8 and then 12. Today, asking the model for `Qt::ForegroundRole` at row 1 gives an empty `QVariant`, the same as at row 0, so 8 and 3 look alike. With the flags, row 1 gives the dark grey brush and the tooltip text, row 0 still gives empty values for both roles, and the display text of row 1 is still "8". If opening 12 throws instead, row 2 gives empty values too.

A test should open one number and check both roles on its row and on a neighbouring one. It should then fill the lists again and check that no row is marked. A third case should make the read fail during the opening and check that the number remains unmarked, provided the error does leave `AppelFib`. Opening the same number twice only sets a flag that is already true, so it needs no special handling.

@@ -1,6 +1,7 @@
 #include "quality/Qual.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyledItemDelegate>
@@ -14,7 +15,8 @@
 #include "store/Etat.h"
 #include "ui_TFQual.h"
 
-// One list of record numbers, in increasing order.
+// One list of record numbers, in increasing order. The numbers opened since the list
+// was filled are greyed, so that the user sees what is left to look at.
 class ListeNumeros : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -22,18 +24,28 @@
     return parent.isValid() ? 0 : static_cast<int>(numeros_.size());
   }
   QVariant data(const QModelIndex& i, int role) const override {
-    if (role != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount()) return {};
-    return QString::number(numeros_[static_cast<std::size_t>(i.row())]);
+    if (!i.isValid() || i.row() >= rowCount()) return {};
+    const auto ligne = static_cast<std::size_t>(i.row());
+    if (role == Qt::DisplayRole) return QString::number(numeros_[ligne]);
+    if (!ouvertes_[ligne]) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::darkGray);
+    if (role == Qt::ToolTipRole) return QStringLiteral("Fiche déjà ouverte");
+    return {};
   }
   long Numero(int ligne) const { return numeros_[static_cast<std::size_t>(ligne)]; }
+  // The record of this row has been opened. The caller redraws the row.
+  void MarqueOuverte(int ligne) { ouvertes_[static_cast<std::size_t>(ligne)] = true; }
+  // Takes the new numbers, none of them opened yet, and gives back the old ones.
   void Remplace(std::vector<uint16_t>& nouveaux) {
     beginResetModel();
     numeros_.swap(nouveaux);
+    ouvertes_.assign(numeros_.size(), false);
     endResetModel();
   }
 
  private:
   std::vector<uint16_t> numeros_;
+  std::vector<bool> ouvertes_;  // row for row with numeros_
 };
 
 namespace {
@@ -160,6 +172,15 @@
 void TFQual::OuvreSelection(QListView* liste) {
   const QModelIndexList choisis = liste->selectionModel()->selectedIndexes();
   if (choisis.isEmpty()) return;
-  etat_.FibCour = static_cast<const ListeNumeros*>(liste->model())->Numero(choisis.front().row());
+  auto* numeros = static_cast<ListeNumeros*>(liste->model());
+  // Becomes invalid if the lists are filled again before AppelFib returns.
+  const QPersistentModelIndex choisi(choisis.front());
+  etat_.FibCour = numeros->Numero(choisi.row());
   ecrans_.TMenu3->AppelFib();
+  // Marked only now: a failure to open the record leaves its number as it was.
+  if (!choisi.isValid()) return;
+  numeros->MarqueOuverte(choisi.row());
+  // Only the colour and the tooltip change, so the row is just redrawn: dataChanged
+  // would have the view lay out the whole list again.
+  liste->update(choisi);
 }
